The header already promises three metadata operations that have no working code behind them: `items()`, `with_table()` and `with_dropped_words()`. Today a caller can only look up integers, floats and strings through `get`, so booleans, arrays, tables, dates and times cannot be read out as data, and a document cannot gain a table without a round trip through text.

Please make all three work. `items()` should return the whole document, nested values included. `with_table()` must leave the original untouched. `with_dropped_words()` should record `dropped_words` and `utf8_errors` under `[conversion]`, starting from an empty document when there is none. Existing results must not change.

`Metadata` holds a parsed TOML table, but its typed view is narrow. `get` returns an integer, a float or a string, and its own comment says that booleans, arrays, tables and dates give `nullopt`. A caller that receives `nullopt` therefore cannot tell a missing key from a key whose value has one of those kinds. The header declares `items()` for the whole document as plain data, and it also declares `with_table()` and `with_dropped_words()`. The header says that toml++ stays behind this interface so that one translation unit pays for it, so the two member functions belong beside the definition of `MetadataDocument`.

I start with the conversion from a toml++ node to a `MetadataItem`. The result type is a variant of the TOML kinds, with `Array` and `Table` as recursive alternatives, so the natural shape is two helpers that call each other: one turns a table into a list of key and item pairs, and the other turns a single node into an item. I use the `as_table`, `as_array`, `as_string` family, because each of these returns a pointer only when the node has exactly that kind. `get` uses `value<T>()`, which needs the extra `is_integer()` and `is_floating_point()` checks to keep an integer from coming back as a double. With the exact accessors that question does not arise.

Widening `get` instead would be the obvious alternative, but I reject it. Its `Value` type is a variant of three alternatives, and `from_entries` takes the same type, so extending it would alter what existing callers can receive. `get` keeps its results, and I only extend its comment to point to `items()` for the kinds that it leaves out.

Take a document with `flag = true`, `day = 2024-05-01` and a table `[t]` that contains `n = 1`. At present `get("flag")`, `get("day")` and `get("t")` each give `nullopt`. With the new code `items()` gives three pairs: `day` with a `MetadataDate` of 2024, 5 and 1, then `flag` with the boolean `true`, then `t` with a nested `Table` that holds `n` and the integer 1. The order is that of the underlying `std::map`, which is byte order.

Date-times need some care, because TOML distinguishes a local date-time from one with an offset, and `MetadataDateTime` models that with an optional `offset_minutes`. I copy the offset only when toml++ has one. `2024-05-01T12:00:00+02:00` then gives an offset of 120, while the same text without `+02:00` gives an empty optional. Writing 0 for a missing offset would turn a local time into a UTC time without any warning. Local dates and local times map field by field onto `MetadataDate` and `MetadataTime`, and the nanoseconds are kept.

`with_table()` needs the same loop that `from_entries` runs today: visit each value and call `insert_or_assign`, so that a later duplicate key replaces an earlier one. I move that loop into a helper that returns a `toml::table`, and both functions use it. `from_entries` then assigns the helper's result to its document, so the entries `(a, 1)` and `(a, "x")` still leave `a = "x"`. The same rule now holds inside a table that `with_table()` adds, which is better than two loops that could drift apart.

The important point in `with_table()` is ownership. `doc_` is a `shared_ptr` to a const document, and copies of a `Metadata` share it, so the function has to build a new document from `*doc_` before it inserts anything. The const pointer already prevents an accidental write in place. Copying the whole table costs time in proportion to its size, but metadata documents are probably small and this operation probably runs once per conversion. Printing the text, appending a section and parsing it again would also work for simple cases, but it would bring in parse errors that the return type cannot express, and it would fail when the key already exists.

When the key already exists, `insert_or_assign` replaces the value whatever its kind was, which is what the header describes. The old table is not merged with the new one. If a document has `[conversion]` with a key `old`, a call with other entries leaves only those entries there. For a record of the latest conversion this is right, because stale keys beside new ones would be misleading.

`with_dropped_words()` is then a thin layer. It takes the given metadata or an empty document from `from_entries({})`, which is the same fallback that the conversion and quantization callers already use, and it adds a `conversion` table. The count goes in as an `int64_t`, since that is the only integer alternative of `Value`, and the decoding mode goes in as the text that `utf8_errors_name` returns. For 3 dropped words and `Utf8Errors::Replace`, the table holds `dropped_words = 3` and `utf8_errors = "replace"`. The key names are those the task gives, because the header fixes only the table's name; `dropped_words` also matches the count named in the UTF-8 header. I include that header directly, since the code now uses `Utf8Errors` by name.

The function writes the table even when the count is 0. I leave the decision whether a record is worth making to the caller, because the function's declaration mentions no such exception. Which call sites should use it still has to be checked separately.

Tests should pin down one document that contains every TOML kind, including an array of mixed values, an empty table, and date-times with and without an offset. They should compare the keys of `items()` with `keys()` rather than with the printed text, since the formatter probably places sub-tables after plain values. For `with_table()`, a test should check that the original's `to_toml()` is the same before and after the call, that an existing scalar or table under the key is replaced, and that the result parses again. For `with_dropped_words()`, it should cover both an absent document and one with unrelated keys, which must survive.

@@ -1,6 +1,7 @@
 /*
- * Keeps metadata as a parsed TOML table and converts it between typed entries, TOML text and the
- * Metadata chunk. read_metadata checks the chunk identifier, reads a u64 length and that many
+ * Keeps metadata as a parsed TOML table and converts it between typed entries, plain data, TOML
+ * text and the Metadata chunk. with_table and with_dropped_words return extended copies.
+ * read_metadata checks the chunk identifier, reads a u64 length and that many
  * bytes, and rejects invalid UTF-8 before parsing. write_metadata serialises the table and writes
  * the identifier, the length and the text, with no padding.
  */
@@ -10,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include "base/utf8.hpp"
 #include "format/utf8.hpp"
 
 namespace mave {
@@ -18,13 +20,64 @@
   toml::table table;  // std::map underneath: keys in byte order
 };
 
-Metadata Metadata::from_entries(const std::vector<std::pair<std::string, Value>>& entries) {
-  auto doc = std::make_shared<MetadataDocument>();
+namespace {
+
+toml::table to_table(const std::vector<std::pair<std::string, Metadata::Value>>& entries) {
+  toml::table out;
   for (const auto& [key, value] : entries) {
     // insert_or_assign lets a later duplicate key replace an earlier one: entries (a, 1) then (a,
     // "x") leave a = "x".
-    std::visit([&](const auto& v) { doc->table.insert_or_assign(key, v); }, value);
+    std::visit([&](const auto& v) { out.insert_or_assign(key, v); }, value);
   }
+  return out;
+}
+
+MetadataDate to_date(const toml::date& d) { return MetadataDate{d.year, d.month, d.day}; }
+
+MetadataTime to_time(const toml::time& t) {
+  return MetadataTime{t.hour, t.minute, t.second, t.nanosecond};
+}
+
+MetadataItem to_item(const toml::node& node);
+
+// Keys in the table's order, as Metadata::keys gives them.
+MetadataItem::Table to_items(const toml::table& table) {
+  MetadataItem::Table out;
+  out.reserve(table.size());
+  for (const auto& [key, value] : table) out.emplace_back(key.str(), to_item(value));
+  return out;
+}
+
+MetadataItem to_item(const toml::node& node) {
+  // Each as_ function gives a pointer only for its exact kind, so no value changes its type.
+  if (const auto* table = node.as_table()) return MetadataItem{to_items(*table)};
+  if (const auto* array = node.as_array()) {
+    MetadataItem::Array out;
+    out.reserve(array->size());
+    for (const auto& element : *array) out.push_back(to_item(element));
+    return MetadataItem{std::move(out)};
+  }
+  if (const auto* v = node.as_string()) return MetadataItem{v->get()};
+  if (const auto* v = node.as_integer()) return MetadataItem{v->get()};
+  if (const auto* v = node.as_floating_point()) return MetadataItem{v->get()};
+  if (const auto* v = node.as_boolean()) return MetadataItem{v->get()};
+  if (const auto* v = node.as_time()) return MetadataItem{to_time(v->get())};
+  if (const auto* v = node.as_date_time()) {
+    const toml::date_time& t = v->get();
+    // A local date-time keeps an empty offset, which is not the same as UTC.
+    std::optional<std::int16_t> offset;
+    if (t.offset) offset = t.offset->minutes;
+    return MetadataItem{MetadataDateTime{to_date(t.date), to_time(t.time), offset}};
+  }
+  // A date is the one kind left.
+  return MetadataItem{to_date(node.as_date()->get())};
+}
+
+}  // namespace
+
+Metadata Metadata::from_entries(const std::vector<std::pair<std::string, Value>>& entries) {
+  auto doc = std::make_shared<MetadataDocument>();
+  doc->table = to_table(entries);
   Metadata m;
   m.doc_ = std::move(doc);
   return m;
@@ -44,6 +97,16 @@
                                    std::to_string(where.line) + ", column " +
                                    std::to_string(where.column));
   }
+  Metadata m;
+  m.doc_ = std::move(doc);
+  return m;
+}
+
+Metadata Metadata::with_table(std::string_view key,
+                              const std::vector<std::pair<std::string, Value>>& entries) const {
+  // Copies of a Metadata share doc_, so the new table goes into a copy of the document.
+  auto doc = std::make_shared<MetadataDocument>(*doc_);
+  doc->table.insert_or_assign(key, to_table(entries));
   Metadata m;
   m.doc_ = std::move(doc);
   return m;
@@ -71,11 +134,21 @@
   const toml::node* node = doc_->table.get(key);
   if (!node) return std::nullopt;
   // The is_ checks keep an integer from coming back as a double and a float from coming back as an
-  // integer. Booleans, arrays, tables and dates give nullopt.
+  // integer. Booleans, arrays, tables and dates give nullopt; items() returns those too.
   if (auto v = node->value<std::int64_t>(); v && node->is_integer()) return Value(*v);
   if (auto v = node->value<double>(); v && node->is_floating_point()) return Value(*v);
   if (auto v = node->value<std::string>()) return Value(*v);
   return std::nullopt;
+}
+
+MetadataItem::Table Metadata::items() const { return to_items(doc_->table); }
+
+Metadata with_dropped_words(const std::optional<Metadata>& metadata, std::size_t dropped,
+                            Utf8Errors errors) {
+  const Metadata base = metadata ? *metadata : Metadata::from_entries({});
+  // Replaces the record of an earlier conversion as a whole.
+  return base.with_table("conversion", {{"dropped_words", static_cast<std::int64_t>(dropped)},
+                                        {"utf8_errors", std::string(utf8_errors_name(errors))}});
 }
 
 Result<Metadata> read_metadata(BufferedReader& r) {
